The cash benchmark program prints the ratio of optimizar_bd to a bare VACUUM next to its target of 1.1, but it ends with code 0 whatever the ratio is. A script that runs it cannot notice a regression without parsing the printed line.

Please add a command-line option, --razon_maxima=N. With it, the program should end with code 1 when the ratio is above N or was not measured in that run, and say why on stderr. An unusable N should be refused with code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of main the program takes the median of tiempos_vacuum and of tiempos_optimizar, and prints their ratio with the text "objetivo <= 1.1". Nothing compares the ratio with that target. The last statement is return 0, so a ratio of 0.9 and a ratio of 3.0 look the same to whatever started the program. The target is a promise only a person reading the output can check.

The ratio is the right figure to enforce first. The header comment also gives targets in milliseconds and seconds, but those depend on the machine. The ratio divides two times taken on the same file in the same run, so it means much the same on a slow disk as on a fast one. It is also the one figure main already computes itself, whereas the other times go straight to the benchmark library's report.

I want the check to be opt-in. Anyone who runs the program today gets code 0 after a complete run, and a noisy laptop should not start failing without being asked to. I also prefer an option that carries the limit over a bare switch tied to 1.1, because a shared build machine may need some slack, such as 1.25, while the documented target remains 1.1. The printed line therefore keeps its text, including "objetivo <= 1.1", whatever limit is passed.

Take medians of 1020 ms for optimizar_bd and 850 ms for VACUUM. The present code prints 1.200 and returns 0. With --razon_maxima=1.1 the new code prints the same line, then writes to stderr that 1.2 is above 1.1, and returns 1. With --razon_maxima=1.25 it prints the line and returns 0. The comparison uses the unrounded quotient, so 1.1004 fails a limit of 1.1 even though the report line shows 1.100. For that reason the stderr message gives six decimals. I write the test as a negated "less than or equal", so a quotient that is not a number counts as a failure too.

The case that is easy to miss is a filter that leaves the optimisation benchmark out. Both vectors are then empty, and the present code skips the print and returns 0. If the limit was asked for, returning 0 there would report success for a check that never took place, and a mistyped filter would disable it unnoticed. So with the option given and no times collected, the program says the ratio was not measured and returns 1. The same holds when the library is only asked to list its benchmarks, which seems acceptable to me, since nobody needs a limit for a listing.

The value has to be validated before the expensive part. CopiaDeTrabajo makes a private copy of the five-year file, which is built first if it is missing, so I read the option ahead of both benchmark::Initialize and that copy. Zero, negative numbers, text, an empty value, "nan" and "inf" are all refused with code 2, which a script can tell apart from a ratio that is too high. The name without an equals sign is refused as well, because ignoring it would leave the user believing in a limit that does not exist. When the option is repeated, the last value wins.

The library takes its own flags out of the command line and should leave the others alone, so --razon_maxima can probably sit beside a benchmark filter without trouble; that is worth one run to confirm. Other unknown arguments keep being ignored as far as main is concerned. On the failing path I set a variable instead of returning at once, so copia is still released and benchmark::Shutdown still called.

A check of this would run the program filtered to the optimisation benchmark with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1. It would also filter that benchmark out with the limit set and expect 1, do the same without the limit and expect 0, and pass "abc" as the value and expect 2 with no benchmark output.

@@ -3,6 +3,8 @@
 //  - resumen_periodo + ganancia_por_dia + productos_mas_vendidos over one year, together < 300 ms;
 //  - borrar_historial of the whole file, < 10 s (each run on a fresh copy);
 //  - optimizar_bd against a bare VACUUM of the same file, ratio at most 1.1 (printed at the end).
+// With --razon_maxima=N the program ends with code 1 when that ratio is above N or was not measured;
+// without it the ratio is only printed.
 #include "comun/cinco_anios.h"
 
 #include "store/acceso_conexion.h"
@@ -11,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -197,6 +202,23 @@
 }
 BENCHMARK(BM_OptimizarContraVacuum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Reads --razon_maxima=N into `maxima`, which stays empty when the option is not given; the last one
+// wins when it is repeated. False when N is missing or is not a finite number above 0.
+bool leer_razon_maxima(int argc, char** argv, std::optional<double>& maxima) {
+    const QByteArray nombre("--razon_maxima");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(nombre)) continue;
+        // The name alone is refused too: ignoring it would pass for a limit that was checked.
+        const QByteArray resto = argumento.mid(nombre.size());
+        bool legible = false;
+        const double valor = resto.mid(1).toDouble(&legible);
+        if (!resto.startsWith('=') || !legible || !std::isfinite(valor) || valor <= 0.0) return false;
+        maxima = valor;
+    }
+    return true;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count averages the two
 // middle values: 1, 2, 3, 10 gives 2.5. An empty list gives 0.
 double mediana(std::vector<double> v) {
@@ -210,16 +232,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong value is refused before the working copy is made.
+    std::optional<double> razon_maxima;
+    if (!leer_razon_maxima(argc, argv, razon_maxima)) {
+        std::fprintf(stderr, "--razon_maxima espera un valor mayor que 0, por ejemplo --razon_maxima=1.1\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     copia = std::make_unique<cinco_anios::CopiaDeTrabajo>(QStringLiteral("bench_caja"));
     benchmark::RunSpecifiedBenchmarks();
+    int codigo = 0;
     // Both lists stay empty when a filter leaves that benchmark out, and then no ratio is printed.
     if (!tiempos_vacuum.empty() && !tiempos_optimizar.empty()) {
         const double v = mediana(tiempos_vacuum), o = mediana(tiempos_optimizar);
         std::printf("razon_optimizar_bd_vacuum: %.3f (optimizar_bd %.1f ms / VACUUM %.1f ms; objetivo <= 1.1)\n", o / v,
                     o, v);
+        // Negated, so a ratio that is not a number fails as well.
+        if (razon_maxima && !(o / v <= *razon_maxima)) {
+            std::fprintf(stderr, "la razon %.6f supera la maxima pedida, %g\n", o / v, *razon_maxima);
+            codigo = 1;
+        }
+    } else if (razon_maxima) {
+        // A limit that was asked for and never checked must not pass for one that was met.
+        std::fprintf(stderr, "la razon no se midio: --razon_maxima necesita BM_OptimizarContraVacuum\n");
+        codigo = 1;
     }
     copia.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return codigo;
+}
